The gear change and the per-step car logic are hard to tune and to review. Delays, needle speeds and fill thresholds stand as bare numbers inside the code that uses them. The three kinds of gear change are worked out by nested conditions, and DriftCar::Update handles slowing, accelerating, shifting, drifting and leaving a drift in one long body. I want the shift timings readable side by side, the thresholds and queued delays named, and the phases of the car's step separated. A run must play exactly as it does today, including the random draws, so that a seed still replays.

DriftCar::Update does several jobs in one nested body. It slows a car that has no control or is held by a shift, and it accelerates a free car. It also decides when to shift, sinks the speed cap during a drift and restores the cap afterwards. To check one of these rules, a reader has to work out which branch applies and which earlier branch has already touched the same fields. The thresholds 1.0, 0.35, 0.72 and 10.0 sit inside the conditions, and only the surrounding code says what they mean.

ShiftSequence has the same problem in a smaller space. It covers three cases: the start itself, the first shift out of gear 1, and any later shift. Today the first two share a branch and are told apart by a fill of 0.65 inside a conditional expression. The flicker is chosen by a second conditional on the same launch flag, and the climb speed by a third inside the last queued action. To learn the complete timing of one case, I have to combine values from three separate expressions.

The cause is that values and control flow were written together, so I separate them. A gear change is described by a small ShiftPlan with a delay, a flicker and a fall speed. Three constant plans then stand next to each other, one per case, and PlanShift picks one. ShiftSequence keeps the work that belongs to it: cancelling the previous sequence, taking a new tag, setting the meter's fields and queueing the three actions.

I considered putting the climb speed into the plan as well, since it looks like a fourth column. I decided against it because the last queued action reads MeterUpSpeed when it runs, not when the shift begins. MeterUpSpeed is a public field, so copying it early would give a different climb if somebody changed it in between. The conditional therefore stays in that action, and only the 45 degrees a second for leaving gear 1 gets a name.

The random draw needs the same care. A later shift takes its delay from RandomRange between 0.22 and 0.32 when the meter has a generator, and uses 0.27 when it has none. The run's generator also supplies other decisions, such as the opponent's skill and the corner points, so one extra draw here would shift everything after it. PlanShift therefore draws only for a gear other than 1 and only when randomState is set. It is called once per sequence, at the same point where the draw happens now.

Two examples show that the values carry over. Leaving gear 1 at a fill of 0.73 gives a delay of 0.25, a flicker of 0.1 and a fall speed of 180 under the present branch. The accelerator goes on at 0.25 s, off at 0.35 s and on again at 0.45 s. Under the new lines, 0.73 is not below kStartFill, so kFirstShiftPlan supplies the same three values and the same times follow. Leaving gear 2 without a generator gives 0.27, 0.05 and 150 both ways, so the actions fall at 0.27, 0.32 and 0.37 s.

The boundary at 0.65 deserves attention. The present comparison is strict, so a fill of exactly 0.65 waits 0.25 s, not 0.1 s. I keep the strict comparison. The comment on the constant says that a start lies below it, which matches the launch cap of 0.59.

For the car, I move each phase into a helper in an unnamed namespace that takes the car by reference. Private member functions would be the other obvious form, but they need declarations in the class, and these phases need no private access. The fields they touch are public, and the restored cap can be read through ActualMaxSpeed(), which returns the same actualMaxSpeed_ that is assigned today. ChangeGear is private, so the helper WantsShift only answers the question and Update makes the call itself.

The order inside Update is part of its behaviour. Distance is advanced with the old speed, and then the speed changes. The shift test comes after the speed change, and the drift phase comes last. The drift phase sets the engine clip to driftPedal after the accelerating branch may have set it to main, so swapping the two would change the sound. It also lowers maxFwdSpeed after the speed step, which means the lower cap first affects the speed in the next step. I keep that order and state the reason in a comment, because the shorter body would otherwise invite someone to reorder it.

The speed arithmetic also stays as it is, including the overshoot that the present comment describes. At a speed of 195 with a cap of 200, a factor of 8, an acceleration of 100 and a step of 0.02 s, the car gains 16 and reaches 211, and the next step sets it to 200. SpeedUp does the same. Clamping inside the step might look neater, but it would change the distance covered in the following step, and that is a separate decision about how the game plays.

Slowing has its own edges. At a speed of 30 with a stoppingAccel of 200, a step of 0.2 s would subtract 40, and std::max brings the result to 0. At exactly 1.0 the present test for more than 1.0 fails, so the speed is set to 0 directly. In that case the gear is not reset, because the reset sits inside the moving branch. SlowDown keeps this structure, so a car that is already crawling keeps its gear as it does now.

The remaining bare values are the delays of the queued actions and the tag of the limiter bounce. The bounce uses 0.02 twice and tag 1 twice, and StarterLaunched has to cancel the same tag, so a single name ties the three uses together. The delay before a shift verdict, the delay before the launch name is logged and the 0.3 s hold get names too. I also move kShiftTagBase out of the random number section to stand beside the bounce tag, since the meter is what uses it.

While reading the tags I notice that the player's and the opponent's meters are attached to the same Timeline and use the same numbers. A launch on one meter can therefore cancel a bounce queued by the other. I leave this alone, because separating the tags could alter how a run plays, and the aim here is an identical run. It deserves its own change with its own test.

Since nothing should play differently, the existing run tests are the first check. Beyond them, a test should pin shiftDelay and MeterSpeed just after ShiftNow for gear 1 at a fill on either side of 0.65, and for gear 2 with and without a generator. With a generator it should also check that exactly one number has been drawn. For the car, it should cover the overshoot to 211 and the return to 200, a stop from a speed of exactly 1.0, and a first drift step that ends with the driftPedal clip and one gear lower.

@@ -54,7 +54,6 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
-constexpr int kShiftTagBase = 1000;
 }  // namespace
 
 float RandomRange(uint64_t& state, float lo, float hi) {
@@ -72,6 +71,41 @@
 }
 
 // ---- Rev meter ------------------------------------------------------------------------------
+
+namespace {
+// Timeline tags. A shift sequence adds its generation to the base, clear of the bounce tag.
+constexpr int kBounceTag = 1;
+constexpr int kShiftTagBase = 1000;
+
+constexpr float kBounceStep = 0.02f;     // seconds until the limiter's dip, and the dip's length
+constexpr float kJudgeDelay = 0.1f;      // seconds from the start of a shift to its verdict
+constexpr float kLaunchLogDelay = 1.5f;  // seconds from the launch to its name in the log
+
+// The timing of one gear change and the needle's fall during it.
+struct ShiftPlan {
+    float delay;      // seconds until the accelerator first comes on
+    float flicker;    // seconds it then stays on, and after that off
+    float fallSpeed;  // degrees a second
+};
+constexpr ShiftPlan kStartPlan{0.1f, 0.1f, 180.0f};         // the start itself
+constexpr ShiftPlan kFirstShiftPlan{0.25f, 0.1f, 180.0f};   // the first shift out of gear 1
+constexpr ShiftPlan kLaterShiftPlan{0.27f, 0.05f, 150.0f};  // its delay is for a meter without a generator
+constexpr float kLaterDelayMin = 0.22f, kLaterDelayMax = 0.32f;  // the range drawn from with one
+
+constexpr float kStartFill = 0.65f;       // a start lies below this, a shift out of gear 1 above it
+constexpr float kFirstGearClimb = 45.0f;  // degrees a second once gear 1 is left
+
+// The gear is the one being left, so both the start and the first shift come with gear 1. The fill
+// tells them apart: a start is near the launch cap of 0.59, that shift comes above 0.72.
+ShiftPlan PlanShift(const DriftRevMeter& meter, int32_t gear) {
+    if (gear == 1) return meter.Fill() < kStartFill ? kStartPlan : kFirstShiftPlan;
+    ShiftPlan plan = kLaterShiftPlan;
+    // One draw per later shift and none for gear 1: the generator is the whole run's, and another
+    // draw would change everything that follows in a replay.
+    if (meter.randomState) plan.delay = RandomRange(*meter.randomState, kLaterDelayMin, kLaterDelayMax);
+    return plan;
+}
+}  // namespace
 
 void DriftRevMeter::Paint(const MeterBands& bands, bool launchBands) {
     if (!judges) return;
@@ -97,11 +131,11 @@
     auto bounce = [this] {
         isTriggered = true;
         if (!timeline) return;
-        timeline->After(0.02f, [this] {
+        timeline->After(kBounceStep, [this] {
             if (!isTriggered || RaceEnded) return;
             isAccel = false;
-            timeline->After(0.02f, [this] { isAccel = true; }, 1);
-        }, 1);
+            timeline->After(kBounceStep, [this] { isAccel = true; }, kBounceTag);
+        }, kBounceTag);
     };
     NeedleMove move;
     if (!launched) {
@@ -126,25 +160,18 @@
     timeline->Cancel(kShiftTagBase + tag_);
     const int tag = kShiftTagBase + ++tag_;
     changingGear = true;  // the needle falls at MeterSpeed whatever isAccel says
-    // The value is the gear being left, so the first shift out of gear 1 takes this branch as well
-    // as the start itself. That shift comes at a fill above 0.72 and waits 0.25 s; a start near
-    // the launch cap of 0.59 waits 0.1 s.
-    const bool launch = gear == 1;
-    if (launch) {
-        shiftDelay = Fill() < 0.65f ? 0.1f : 0.25f;
-        MeterSpeed = 180.0f;
-    } else {
-        MeterSpeed = 150.0f;
-        shiftDelay = randomState ? RandomRange(*randomState, 0.22f, 0.32f) : 0.27f;
-    }
-    const float flicker = launch ? 0.1f : 0.05f;
+    const bool launch = gear == 1;  // the start, or the first shift out of gear 1
+    const ShiftPlan plan = PlanShift(*this, gear);
+    shiftDelay = plan.delay;
+    MeterSpeed = plan.fallSpeed;
+    const float flicker = plan.flicker;
     // With a delay of 0.25 and a flicker of 0.1, isAccel goes on at 0.25 s, off at 0.35 and on at
     // 0.45. changingGear lasts until that final step, so the needle cannot climb before it.
     timeline->After(shiftDelay, [this] { isAccel = true; }, tag);
     timeline->After(shiftDelay + flicker, [this] { isAccel = false; }, tag);
     timeline->After(shiftDelay + 2 * flicker, [this, launch] {
         isAccel = true;
-        MeterSpeed = launch ? 45.0f : MeterUpSpeed;
+        MeterSpeed = launch ? kFirstGearClimb : MeterUpSpeed;
         changingGear = false;
     }, tag);
 }
@@ -160,7 +187,7 @@
         const char* name = names[static_cast<size_t>(*verdict)];
         // Untagged, so neither the bounce nor the shift cancellation removes it; the names are
         // static literals and outlive this call.
-        if (timeline) timeline->After(1.5f, [this, name] { log.emplace_back(name); });
+        if (timeline) timeline->After(kLaunchLogDelay, [this, name] { log.emplace_back(name); });
         return;  // the launch verdict earns points but leaves the car's speed alone
     }
     if (car) car->ShiftJudged(*verdict);
@@ -170,7 +197,7 @@
     padelShift = false;
     currentGear = 1;
     // A bounce still queued would switch isAccel back on after it is cleared below.
-    if (timeline) timeline->Cancel(1);  // the limiter bounces
+    if (timeline) timeline->Cancel(kBounceTag);
     isTriggered = false;
     isAccel = false;
     launched = true;
@@ -185,10 +212,66 @@
     currentGear = gear;
     ShiftSequence(gear);
     // The verdict is read 0.1 s later: by then the falling needle has left the Perfect band.
-    if (judges && timeline) timeline->After(0.1f, [this] { Judge(false); });
+    if (judges && timeline) timeline->After(kJudgeDelay, [this] { Judge(false); });
 }
 
 // ---- The car --------------------------------------------------------------------------------
+
+namespace {
+constexpr float kShiftHold = 0.3f;       // seconds a judged shift slows the car
+constexpr float kShiftFill = 0.72f;      // the car shifts when the meter's fill is above this
+constexpr float kFirstGearFill = 0.35f;  // below this fill a slowing car goes back to gear 1
+constexpr float kCrawlSpeed = 1.0f;      // a slowing car at or below this speed stands still
+constexpr float kSpeedFxSpeed = 10.0f;   // the player's speed effect comes on above this
+
+// The phases of DriftCar::Update, which decides the ones that run and their order.
+
+// Without control, or held by a shift verdict, the car loses speed.
+void SlowDown(DriftCar& car, float dt) {
+    if (car.fwdSpeed > kCrawlSpeed) {
+        // Never below standing still: a step larger than what is left ends at 0.
+        car.fwdSpeed = std::max(0.0f, car.fwdSpeed - dt * car.stoppingAccel);
+        if (car.meter.Fill() < kFirstGearFill && car.currentgear > 1) car.currentgear = car.meter.currentGear = 1;
+    } else {
+        car.fwdSpeed = 0.0f;
+    }
+}
+
+void SpeedUp(DriftCar& car, float dt) {
+    // A step may pass the cap, and the next one sets the speed back to it: 195 plus 16 is 211,
+    // then 200. This is also how a sinking drift cap pulls the car down.
+    if (car.fwdSpeed < car.maxFwdSpeed) car.fwdSpeed += car.RPM_Multiplier * dt * car.fwdAccel;
+    else car.fwdSpeed = car.maxFwdSpeed;
+}
+
+bool WantsShift(const DriftCar& car) {
+    return car.meter.Fill() > kShiftFill && !car.changeNow &&
+           static_cast<int32_t>(car.GearSpeed.size()) >= car.currentgear && !car.Drifting;
+}
+
+void StepDrift(DriftCar& car, float dt) {
+    // From 200 to a floor of 185 at 200 a second takes about 0.075 s.
+    if (car.maxFwdSpeed > car.maxDriftSpeed) car.maxFwdSpeed -= car.stoppingAccel * dt;
+    car.engineClip = "driftPedal";
+    car.SpeedFx = false;
+    // GearDown limits this to one downshift. The class does not clear the flag itself, so a
+    // later drift drops a gear only if its user has reset it.
+    if (!car.GearDown) {
+        car.GearDown = true;
+        if (car.currentgear > 1) car.meter.currentGear = --car.currentgear;
+    }
+    car.smoke = car.skids = true;
+}
+
+// Out of a drift the full cap is back at once.
+void StepOutOfDrift(DriftCar& car) {
+    if (!car.isBurnout) car.smoke = false;
+    if (car.canControl && car.fwdSpeed > kSpeedFxSpeed && car.isPlayer) car.SpeedFx = true;
+    car.canDriftLeft = car.canDriftRight = false;
+    car.skids = false;
+    car.maxFwdSpeed = car.ActualMaxSpeed();
+}
+}  // namespace
 
 DriftCar::DriftCar(const DriftCarSpec& s, bool player)
     : isPlayer(player),
@@ -273,7 +356,7 @@
         // of 200 the 0.3 s hold costs about 60 units of speed.
         changingGear = true;
         if (timeline_)
-            timeline_->After(0.3f, [this] {
+            timeline_->After(kShiftHold, [this] {
                 changingGear = false;
                 changeNow = false;
                 if (!isEnteringDrift) engineClip = "main";
@@ -286,41 +369,16 @@
 void DriftCar::Update(float dt) {
     distance += fwdSpeed * dt;
     if (!canControl || changingGear) {
-        if (fwdSpeed > 1.0f) {
-            // Never below standing still: a step larger than what is left ends at 0.
-            fwdSpeed = std::max(0.0f, fwdSpeed - dt * stoppingAccel);
-            if (meter.Fill() < 0.35f && currentgear > 1) currentgear = meter.currentGear = 1;
-        } else {
-            fwdSpeed = 0.0f;
-        }
+        SlowDown(*this, dt);
     } else {
-        // A step may pass the cap, and the next one sets the speed back to it: 195 plus 16 is 211,
-        // then 200. This is also how a sinking drift cap pulls the car down.
-        if (fwdSpeed < maxFwdSpeed) fwdSpeed += RPM_Multiplier * dt * fwdAccel;
-        else fwdSpeed = maxFwdSpeed;
-        if (meter.Fill() > 0.72f && !changeNow && static_cast<int32_t>(GearSpeed.size()) >= currentgear && !Drifting)
-            ChangeGear();
+        SpeedUp(*this, dt);
+        if (WantsShift(*this)) ChangeGear();
         if (!isEnteringDrift) engineClip = "main";
     }
-    if (Drifting && (canDriftLeft || canDriftRight)) {
-        // From 200 to a floor of 185 at 200 a second takes about 0.075 s.
-        if (maxFwdSpeed > maxDriftSpeed) maxFwdSpeed -= stoppingAccel * dt;
-        engineClip = "driftPedal";
-        SpeedFx = false;
-        // GearDown limits this to one downshift. The class does not clear the flag itself, so a
-        // later drift drops a gear only if its user has reset it.
-        if (!GearDown) {
-            GearDown = true;
-            if (currentgear > 1) meter.currentGear = --currentgear;
-        }
-        smoke = skids = true;
-    } else {
-        if (!isBurnout) smoke = false;
-        if (canControl && fwdSpeed > 10.0f && isPlayer) SpeedFx = true;
-        canDriftLeft = canDriftRight = false;
-        skids = false;
-        maxFwdSpeed = actualMaxSpeed_;
-    }
+    // Comes after the speed: the drift's clip replaces "main", and a changed cap first counts in
+    // the next step.
+    if (Drifting && (canDriftLeft || canDriftRight)) StepDrift(*this, dt);
+    else StepOutOfDrift(*this);
     if (isBurnout) smoke = true;
 }
 
